When a check in the metrics file write test fails partway, the test returns early. The process then keeps umask 077, a directory stays behind in /tmp, and the check of the error text for a path that cannot be opened never runs. Please make the umask and the temporary files get cleaned up however the test ends, and let the error text be checked independently of the successful writes. While there, simplify the places in this file that spell out by hand what the shared test helpers or std::string already offer. Every existing check must stay.

The write test does its setup and cleanup inline. It creates a directory with mkdtemp, calls umask(077), writes twice, restores the umask, checks the result, and calls unlink and rmdir at the end. Between the setup and the cleanup stand several ASSERT macros, and a failing ASSERT returns from the test body at once. Everything below it is skipped, including the cleanup.

Take a run in which the first writeMetricsFile succeeds and the second returns an error. Under the present lines the second ASSERT_TRUE returns before umask(old), so the process keeps umask 077. Any later test in the same process that creates a file with mode 0644 then gets 0600, and may fail for a reason that has nothing to do with it. The directory under /tmp also stays, with ferrylink.prom holding "first\n". With the cleanup in TearDown, the same failure is still reported, but the umask returns to its earlier value and the directory is removed, because googletest calls TearDown after a fatal failure in the body as well.

The same early return hides the last part of the test. The write to /nonexistent/dir/x.prom has nothing to do with the temporary directory, yet its error text is checked only if all the earlier ASSERTs pass. It deserves a test of its own, so that a broken rename and a broken error message show up as two separate results.

I choose a fixture over two small RAII guards because creating the directory can itself fail. A fatal assertion cannot be used in a constructor, but it works in SetUp, where it also keeps the body from running. The fixture takes the name WriteMetricsFile, so the existing test keeps its full name and any filter on it still matches. googletest does not allow TEST and TEST_F to be mixed within one suite, so the error test uses TEST_F too. It therefore creates a directory it does not need, which is a small price for keeping both tests under one suite name.

The failure of mkdtemp needs some care in TearDown, which runs even then. The fixture stores the directory name only after mkdtemp succeeds, so an empty dir_ means there is nothing to remove. TearDown must return at that point, because an empty path_ with ".tmp" appended would name a file in the current directory. The umask is different: it is set when the fixture object is constructed, so it is always valid to restore and has to be restored before that return. Setting it before mkdtemp does no harm, because mkdtemp creates its directory with mode 0700, and 077 masks none of those bits.

Cleanup must also cope with a leftover ".tmp" file. The test checks that path + ".tmp" is gone after the rename, and when that check fails the present unlink removes only the final file, so rmdir fails on a directory that is not empty. TearDown removes both names. In a passing run the first unlink finds nothing, which is harmless.

The umask now stays at 077 while the test reads the file and calls stat, whereas today it is restored before that. This does not weaken anything. The permission bits are fixed by the time writeMetricsFile returns, and the umask affects neither reading nor stat. The expectation of 0644 still proves that the writer sets the mode itself, since a plain creation with 0644 under 077 would give 0600.

Reading the file back through an ifstream and a stringstream repeats what testing::readFile does. That helper returns an empty string when the file cannot be read, which still differs from "second\n", so a missing file still fails the check. After that, <fstream> has no purpose here. I leave <sstream> in place, because the loop over the exposition text probably still needs it for the stream that std::getline reads. In the same way, testing::readSource stands for the file at a path in the source tree, so the manual page test need not combine readFile with sourcePath.

Two string expressions can be plainer without accepting anything different. The calls of the form rfind(prefix, 0) == 0 are prefix tests, and the shared headers already require C++20, so starts_with is available. The reason is cut out of its label with two searches for the first quote and a correction of one. For reason="kernel", the first quote is at index 7 and the last at 14, so the present length is 14 - 7 - 1, which is 6. Keeping the start index 8 in a variable gives 14 - 8, also 6, and both forms yield kernel.

No check changes its expected value. The tests should go on pinning that the second write replaces the first, that the mode is 0644, that the temporary name is gone, and that the error text matches exactly. What is new is that the error text gets its own result, and that a failure in one test leaves neither a changed umask nor stray files for the next.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -46,8 +45,8 @@
   // digits. A line with no space makes rfind return npos, and npos + 1 wraps to 0, so the whole
   // line must then be digits.
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.rfind("# HELP ferrylink_proxy_", 0) == 0 ||
-                line.rfind("# TYPE ferrylink_proxy_", 0) == 0 ||
+    EXPECT_TRUE(line.starts_with("# HELP ferrylink_proxy_") ||
+                line.starts_with("# TYPE ferrylink_proxy_") ||
                 line.find_first_not_of("0123456789", line.rfind(' ') + 1) ==
                     std::string::npos)
         << line;
@@ -57,8 +56,7 @@
 // The manual page's list of drop reasons is the counters' own: every
 // reason="..." label of ferrylink_proxy_drops_total is named there.
 TEST(MetricsText, EveryDropReasonIsInTheManualPage) {
-  const std::string manual =
-      testing::readFile(testing::sourcePath("packaging/ferrylink-proxy.8"));
+  const std::string manual = testing::readSource("packaging/ferrylink-proxy.8");
   const size_t at = manual.find("ferrylink_proxy_drops_total");
   ASSERT_NE(at, std::string::npos);
   // The entry runs from the first mention of the drops family to the next .TP macro. If none
@@ -70,8 +68,8 @@
     if (f.family == nullptr || std::string(f.family) != "drops_total") continue;
     const std::string label(f.label);
     // Takes what lies between the first and last double quote, so reason="kernel" gives kernel.
-    const std::string reason =
-        label.substr(label.find('"') + 1, label.rfind('"') - label.find('"') - 1);
+    const size_t from = label.find('"') + 1;
+    const std::string reason = label.substr(from, label.rfind('"') - from);
     SCOPED_TRACE(reason);
     // A reason counts as named in a comma-separated .BR line, or as a .B line of its own.
     const bool named = entry.find(".BR " + reason + " ,") != std::string::npos ||
@@ -80,28 +78,43 @@
   }
 }
 
-TEST(WriteMetricsFile, ReplacesTheFileReadableByAll) {
-  char dir[] = "/tmp/metrics-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/ferrylink.prom";
-  // Under umask 077, a file created with a 0644 mode would come out 0600. So the 0644 checked
-  // below holds only if the writer sets the mode itself.
-  mode_t old = umask(077);
-  ASSERT_TRUE(writeMetricsFile(path, "first\n").ok());
+// Gives each test a file path in a fresh directory, and umask 077. TearDown undoes both, also
+// when a failed ASSERT ended the test early.
+class WriteMetricsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/metrics-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    path_ = dir_ + "/ferrylink.prom";
+  }
+  void TearDown() override {
+    umask(old_umask_);
+    if (dir_.empty()) return;  // mkdtemp failed
+    unlink((path_ + ".tmp").c_str());  // there only if a write went wrong
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  std::string dir_;
+  std::string path_;
+  const mode_t old_umask_ = umask(077);
+};
+
+TEST_F(WriteMetricsFile, ReplacesTheFileReadableByAll) {
+  ASSERT_TRUE(writeMetricsFile(path_, "first\n").ok());
   // The second write must leave only its own text, with nothing of the first.
-  ASSERT_TRUE(writeMetricsFile(path, "second\n").ok());
-  umask(old);
-  std::ifstream in(path);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "second\n");
+  ASSERT_TRUE(writeMetricsFile(path_, "second\n").ok());
+  EXPECT_EQ(testing::readFile(path_), "second\n");
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  // Under umask 077, a file created with a 0644 mode would come out 0600. So this holds only if
+  // the writer sets the mode itself.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);  // renamed away
-  unlink(path.c_str());
-  rmdir(dir);
+  EXPECT_NE(access((path_ + ".tmp").c_str(), F_OK), 0);  // renamed away
+}
 
+TEST_F(WriteMetricsFile, ErrorNamesThePathAndTheFailedStep) {
   Result<void> r = writeMetricsFile("/nonexistent/dir/x.prom", "x");
   ASSERT_FALSE(r.ok());
   // The error text has three parts: the operation with the path, the failing step, and the
